When the home view selects a tab that has no button in the left column, every tab button silently goes unselected. The timed tab refresh also changes the selection twice without leaving a trace. Please report the first case as a warning when the column has buttons, and make the refresh traceable on request, quiet by default, including whether the column is visible. Selection behaviour must stay the same.

updateTabs loops over m_tabButtons and passes each button the result of comparing its item's id with m_home.sidebarSelectedIndex(). Nothing looks at whether any comparison was true. If the home view holds a selection that none of the buttons stands for, every button gets setSelected(false) and the column looks as if no tab were open. The timed refresh is just as silent: it requests the other tab and then the starting one through setSidebarSelectedIndexLater. That function changes the selection at once and lets only the tab stack follow later, so someone tracing a selection change cannot tell that this code asked for it.

I give the column its own logging category with QtInfoMsg as the threshold. Warnings then appear without any setup, while the refresh trace is a debug message that a logging rule has to switch on. The two messages deserve different levels, because a missing button is a mismatch between two parts of the program, whereas the refresh is normal operation and would be noise in every run. TabIndex is a plain enum class, so I add a small helper that turns it into "chat" or "contact"; the raw values 0 and 1 would say little in a log. I leave clicks alone, since the model already has logTabClick for them.

Take a column whose only button is for chat while the selection is contact. Today that button gets false and nothing is written. With the change it still gets false, and a warning says that there is no button for the selected tab contact among 1 tab buttons. With buttons for both tabs and contact selected, the buttons get false and true as before, and no warning appears. For a refresh that starts on chat, the requests remain contact and then chat, and the debug message names both in that order.

An empty button list needs care. The home view fills its tab entries when it comes on screen, so a column can probably be updated before it has any buttons. That is no fault, and the warning is therefore skipped when m_tabButtons is empty. The warning can repeat, because it is checked on each call of updateTabs. A refresh that passes through a tab without a button will probably trigger it too, which is accurate, as that tab really is selected for a moment. The refresh message also records isVisible(), because the refresh can run after the column has been hidden, and that matters when reading the trace.

A test should set up a selection without a matching button and expect the warning, then check that matching buttons and an empty list produce none. For the refresh, it should enable debug output for the category, step the scheduler and expect one message naming the two tabs. It should also confirm that the starting tab is still the selected one afterwards.

@@ -33,10 +33,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcHomeLeft, "home.left", QtInfoMsg)
+
+// The tab's name for log messages.
+const char *tabName(TabIndex tab)
+{
+    switch (tab) {
+    case TabIndex::chat:
+        return "chat";
+    case TabIndex::contact:
+        return "contact";
+    }
+    return "unknown";
+}
+
 constexpr int avatarSide = 40;
 constexpr int redDotSide = 6;
 const QString accountPopoverId = QStringLiteral("accoutview_pop");
@@ -303,8 +319,17 @@
 
 void KSHomeLeftView::updateTabs()
 {
-    for (KSHomeLeftTabButton *button : std::as_const(m_tabButtons))
-        button->setSelected(button->item().id == m_home.sidebarSelectedIndex());
+    const TabIndex selected = m_home.sidebarSelectedIndex();
+    bool found = false;
+    for (KSHomeLeftTabButton *button : std::as_const(m_tabButtons)) {
+        const bool matches = button->item().id == selected;
+        button->setSelected(matches);
+        found = found || matches;
+    }
+    // A column without any buttons is no fault: the home view may not have filled its tabs yet.
+    if (!found && !m_tabButtons.isEmpty())
+        qCWarning(lcHomeLeft) << "No button for the selected tab" << tabName(selected) << "among"
+                              << m_tabButtons.size() << "tab buttons";
 }
 
 void KSHomeLeftView::updateUser()
@@ -352,6 +377,9 @@
     // The starting tab is read first and requested last, so it is the one that stays selected.
     // From chat the requests are contact, then chat; from contact they are chat, then contact.
     const TabIndex selected = m_home.sidebarSelectedIndex();
-    m_home.setSidebarSelectedIndexLater(selected == TabIndex::chat ? TabIndex::contact : TabIndex::chat);
+    const TabIndex other = selected == TabIndex::chat ? TabIndex::contact : TabIndex::chat;
+    qCDebug(lcHomeLeft) << "Timed tab refresh selects" << tabName(other) << "then" << tabName(selected)
+                        << "with the column" << (isVisible() ? "visible" : "hidden");
+    m_home.setSidebarSelectedIndexLater(other);
     m_home.setSidebarSelectedIndexLater(selected);
 }
